When an LWPOLYLINE vertex lacks its group 20, the run ends and the status gives only a line number. If the damaged LWPOLYLINE belongs to an inserted block, that number helps little: someone repairing the drawing in a CAD program looks for a block by name, not for a line of the file. The status should then also name the block that holds the LWPOLYLINE and, for nested blocks, the block that the drawing itself inserts. Names should be readable, with the drawing's text encoding resolved. For an LWPOLYLINE outside any block, the status text must stay exactly as it is.

ReadLwPolyline lets ReadLwPolylineGroups read the entity and then looks at read.MissingYLine. If that is not 0, it shows "Line N Error in LWPOLYLINE. GC 20 expected." and sets failure_ to LwPolylineError. The line number is the only hint about the place. For an LWPOLYLINE in the ENTITIES section that is a fair pointer, at least for someone with a text editor.

The same function also runs while an INSERT is being expanded, because Source() is then the innermost block's kept groups. A block keeps the drawing line of each of its groups, so the number is still right, but it points into the block definition. Nothing in the message says so. Someone who opens the drawing in a CAD program can find a block by its name, whereas a line number means nothing there.

What I need is already in the class. copies_ knows whether a block is being replayed, its innermost copy gives the definition with its Name, and OutermostName gives the block that the drawing's own INSERT copies. The status is composed right after the groups are read, and reading one entity's groups does not end a copy, so copies_ still describes the entity at that moment. I can therefore append a sentence to the existing message without carrying any new state.

I want both names when they differ. The holding block is the one to repair, but in a nested drawing it may have a generated name such as "*U12", which tells a user little, and the block inserted by the drawing is then the way to it. With three or more levels the blocks in between are left out, because the status is one line and the two ends of the chain are the useful ones. Comparing the two names is enough to detect nesting: with a single level both come from the same definition, and a block that inserts itself is refused with its own outcome, so two levels should not share a name.

Block names are stored as written, which in older drawings means a code page or \U+XXXX escapes. The program keeps its texts in UTF-8, so a raw name could show up garbled in the window. layers_ already decodes arbitrary drawing text through DecodeText, so I use that rather than a second decoder. It is an optional that is filled once the header is read. By the time a block is replayed it is probably always set, but I fall back to the name as written when it is empty, since an error path should not depend on that.

An alternative is to put the name into the BlockName of the result that Fail returns. That member is documented for SelfInsertingBlock and TooManyBlockVertices, and whoever formats the result would have to learn about a third outcome. The wording for this error is already composed in ReadLwPolyline, so extending it there is the smaller step, and the result stays as it is today.

Take an LWPOLYLINE in block DOOR, where HOUSE inserts DOOR, the drawing inserts HOUSE, and the group 20 is missing at line 212. Today the status is: Line 212 Error in LWPOLYLINE. GC 20 expected. With the change, that text is followed by: In block "DOOR", inserted through block "HOUSE". If the drawing inserts DOOR directly, the addition is just: In block "DOOR". A block written as T\U+00DCR appears as "TÜR".

For an LWPOLYLINE in the drawing's own groups, copies_ is empty, the helper returns an empty string, and the message is identical to the present one character for character. That matters because the text is visible to every host and may well be compared exactly. The outcome, and the rule that only a Whole LWPOLYLINE is taken, are not affected either. I quote the names because block names may contain spaces, and an empty name would otherwise vanish from the sentence.

Tests should pin down four statuses: the unchanged text outside blocks, one block, two nested blocks with both names in the right order, and a name with an escape that arrives decoded. Each should also check that the outcome is still LwPolylineError. If an existing test compares the whole status for a damaged LWPOLYLINE inside a block, its expected text has to gain the new sentence, and that still has to be checked.

@@ -1,14 +1,46 @@
 // POLYLINE, LWPOLYLINE, LINE and POINT: read, then handed over in world
-// coordinates, bulged segments as arcs within the tolerance.
+// coordinates, bulged segments as arcs within the tolerance. A damaged
+// LWPOLYLINE ends the run, the status saying where it stands.
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "dxf/block_replay.h"
 #include "dxf/extraction.h"
 #include "dxf/flatten_and_place.h"
 #include "dxf/geometry/ocs.h"
+#include "dxf/layer_names.h"
 #include "dxf/line_readers.h"
 
 namespace vectrail::extraction {
+
+namespace {
+
+// A block's name in quotes, decoded as the drawing's other texts are; as
+// written when there is no decoder yet.
+std::string QuotedBlockName(const std::string& raw, std::optional<TLayerNames>& texts) {
+  std::string quoted = "\"";
+  quoted += texts ? texts->DecodeText(raw) : raw;
+  quoted += '"';
+  return quoted;
+}
+
+// The sentence that tells in which block the entity being read stands, to
+// follow the status's own: the block that holds it and, when that is
+// another, the one that the drawing itself inserts. Empty for an entity of
+// the drawing's own groups.
+std::string BlockSentence(const TBlockCopies& copies, std::optional<TLayerNames>& texts) {
+  if (copies.IsEmpty()) return {};
+  const std::string& holder = copies.Innermost().Block().Name;
+  const std::string inserted = copies.OutermostName();
+  std::string sentence = " In block " + QuotedBlockName(holder, texts);
+  if (inserted != holder)
+    sentence += ", inserted through block " + QuotedBlockName(inserted, texts);
+  sentence += '.';
+  return sentence;
+}
+
+}  // namespace
 
 void TExtraction::TakeLineWork(TEntityKind kind, TLineWork& work) {
   TPolyline* const entry = Take(kind, work.Closed);
@@ -39,13 +71,16 @@
   return end;
 }
 
+// A vertex without its group 20 ends the run. The status gives its line
+// and, in a block's copy, the block: a CAD program finds it by that name.
 TEntityEnd TExtraction::ReadLwPolyline() {
   TLwPolylineGroups read;
   const TEntityEnd end =
       ReadLwPolylineGroups(Source(), common_, options_.Curves, previous_, read);
   if (read.MissingYLine != 0) {
     host_.ShowStatus("Line " + std::to_string(read.MissingYLine) +
-                     " Error in LWPOLYLINE. GC 20 expected.");
+                     " Error in LWPOLYLINE. GC 20 expected." +
+                     BlockSentence(copies_, layers_));
     failure_ = Fail(TExtractOutcome::LwPolylineError);
   }
   if (read.Whole) TakeLineWork(TEntityKind::LwPolyline, read.Work);
